The saved-state compatibility tests take whatever a new engine starts with as the built-in default. Where a default preset file holds its own noise sample, the expected chunk carries that sample and the round trip fails although loading works. The chunk test also accepts a load that brings in nothing but the MIDI map, and the preset test accepts two engines that both stayed as they started. Expected entries should be the built-in block defaults, both loads should have to change the sound, and the tuning a host chunk sets should not outlive its test.

I start with withDefaultBlocks, because it builds the expected side of the round trip. It makes an engine called fresh, asks its wrapper for a chunk at once, and uses that chunk as the source of default entries. This is right only if a new engine holds the built-in defaults. The engine's initial state is the built-in defaults followed by the default preset file when there is one, so the chunk of fresh can carry a user's content instead.

An example shows the effect. Suppose the default preset holds a noise sample of 3 stereo frames, which is a record of 32 bytes. Under the present lines, fresh writes that 32-byte record, and the expected chunk takes it over for the noise sample entry. The engine under test refuses the loud sample of the fixture and goes back to the built-in default of the block, so its chunk holds the default record. The two chunks differ and the test fails, although the load does what it should. With the new lines, fresh restores its blocks first, so both sides hold the built-in default record.

DataBlock already has what I need: restoreDefault puts back the default content and size, and the default is stored once, when the block is first filled. A later preset load therefore does not move it. I call it on every block of fresh before the chunk is written. Calling loadInitialState instead would not help, because it reads the default preset file again. Deleting that file through resetDefaultPreset would be worse, since a test has no business removing something a user saved. Writing the bytes of getDefaultData into the XML by hand would force the test to repeat the encoding of the chunk, whereas the wrapper already writes it correctly.

I restore all the blocks and not just those named by the caller. The function receives UUID texts, and matching them to blocks would need a lookup that gains nothing, because only the entries named in blockIds are copied out of the default chunk. Parameters of fresh can still come from a default preset, but the helper takes block entries only, so they do not reach the expected chunk. The comment above the helper has to change with this, since it promises the entries as a new instance writes them.

The second weakness is the check after the chunk load. It compares a whole EngineStateCopy with the one taken before the load, and that copy includes midiSlots. If a load took over only the controller map and left all parameters and blocks alone, the copies would differ and EXPECT_FALSE would pass. I compare valueBits and blocks separately instead. The same load then fails both checks, and the messages say which half stayed put. Nothing is lost, because a difference in either vector already makes the whole copies unequal. The byte comparison at the end probably catches such a load too, but it cannot say what went wrong.

The preset test has a similar gap and no byte comparison to back it up. It clears midiSlots on both copies and expects the rest to be equal. Two engines that both ignored their input would start alike and pass, as long as loadPresetFile returned true. I take the sound of fromPreset before the load and require the loaded sound to differ from it. The following expectSameState then carries the same statement over to the engine loaded from the chunk. Three copies now need their MIDI slots cleared, so a small soundOf helper does that in one place, and the results can be const.

The round-trip test also relies on the chunk holding something other than the default in both refused blocks. The present line shows this for the file reference only: it compares the expected chunk with one in which just the noise sample was replaced. If the noise sample entry in the fixture already equalled the default, the test could say nothing about a refused sample. I add the mirror comparison, in which only the file reference is replaced. I compare two results of withDefaultBlocks and not the raw fixture, so both sides are written by the same XmlChunk code.

The last point is the reference tuning. It belongs to the whole process, and reading a host chunk sets it from referenceTuningFreq. If a chunk held 432 Hz, the present tests would leave 432 Hz behind for any later test that relies on the tuning without setting it. TuningGuard exists for this purpose and returns the tuning to 440 Hz. I declare it before any engine in both tests, so it is destroyed after them, and pending messages handled while an engine goes away cannot undo it. Whether this fixture really holds another value still has to be checked, but the test should not depend on that.

One edge case remains. If someone had saved the very sound of the fixture as the default preset, the loads would change nothing and the new checks would fail. I accept that: the message would point straight at the cause, and setting the engines to some other sound first would add machinery for a very unlikely setup.

These are tests themselves, so no further test is needed. What they should pin down is that refused blocks are measured against built-in defaults, that parameters and blocks both move when the chunk loads, and that the preset gives the same sound without the comparison being empty. The fixtures stay as they are, and so does everything the engine writes.

@@ -1,6 +1,9 @@
 // A host chunk and a preset file saved by release 1.0.1 (every parameter and block random, a
 // few controllers mapped): they must keep loading exactly as they were saved, all but a noise
 // sample louder than any Zarvo imports, which is refused with the name of its file.
+
+// A default preset on the machine must not stand in for the built-in block defaults, and the
+// tuning a host chunk sets for the whole process must not outlive its test.
 
 #include "../core/EngineStateSupport.h"
 #include "core/BlockIds.h"
@@ -26,10 +29,24 @@
     return blocks != nullptr ? blocks->getChildByAttribute ("id", id) : nullptr;
 }
 
-/** The chunk with the given blocks' entries as a new instance writes them. */
+/** The engine's sound alone: its state without the MIDI map, which presets do not carry. */
+test::EngineStateCopy soundOf (const BaseProcessor& engine)
+{
+    test::EngineStateCopy state (engine);
+    state.midiSlots.clear();
+    return state;
+}
+
+/** The chunk with the given blocks' entries as an engine writes them whose blocks all hold
+    their built-in defaults. */
 juce::MemoryBlock withDefaultBlocks (const juce::MemoryBlock& chunk, const juce::StringArray& blockIds)
 {
     test::EngineInstance fresh;
+    // A new engine starts with the user's default preset when there is one, whose blocks may
+    // hold anything; a refused block takes the built-in default.
+    for (int i = 0; i < fresh.engine.getNumDataBlocks(); ++i)
+        fresh.engine.getDataBlock (i)->restoreDefault();
+
     juce::MemoryBlock defaults;
     fresh.wrapper.getStateInformation (defaults);
     const auto defaultState = XmlChunk::read (defaults.getData(), defaults.getSize());
@@ -55,11 +72,16 @@
     const auto saved = readFixture ("state-1.0.1.chunk");
     ASSERT_GT (saved.getSize(), 100000u);
 
+    const test::TuningGuard tuningGuard; // before the engines, so that it goes after them
     test::EngineInstance instance;
-    const test::EngineStateCopy defaults (instance.engine);
+    const test::EngineStateCopy start (instance.engine);
     instance.wrapper.setStateInformation (saved.getData(), (int) saved.getSize());
     test::dispatchPendingMessages();
-    EXPECT_FALSE (test::EngineStateCopy (instance.engine) == defaults);
+
+    // Parameters and blocks each on their own: a load of the MIDI map alone is not enough.
+    const test::EngineStateCopy loaded (instance.engine);
+    EXPECT_FALSE (loaded.valueBits == start.valueBits) << "the load changed no parameter";
+    EXPECT_FALSE (loaded.blocks == start.blocks) << "the load changed no block";
 
     // Its noise sample holds random values up to 17, far louder than any sample Zarvo
     // imports: that record is refused, and its block takes its default, and so does the
@@ -72,7 +94,10 @@
     juce::MemoryBlock again;
     instance.wrapper.getStateInformation (again);
     const auto expected = withDefaultBlocks (saved, { noise->getUuidText(), noiseFile->getUuidText() });
+    // Both blocks hold something else than their defaults in the chunk: only then does a
+    // default in their place show that the load refused them.
     EXPECT_FALSE (expected == withDefaultBlocks (saved, { noise->getUuidText() })) << "the chunk names a file";
+    EXPECT_FALSE (expected == withDefaultBlocks (saved, { noiseFile->getUuidText() })) << "the chunk holds a sample";
     EXPECT_TRUE (again == expected) << "the chunk saved after loading differs from the one loaded";
 }
 
@@ -80,18 +105,20 @@
 {
     const auto saved = readFixture ("state-1.0.1.chunk");
 
+    const test::TuningGuard tuningGuard; // before the engines, so that it goes after them
     test::EngineInstance fromChunk;
     fromChunk.wrapper.setStateInformation (saved.getData(), (int) saved.getSize());
     test::dispatchPendingMessages();
 
     test::EngineInstance fromPreset;
+    const auto startSound = soundOf (fromPreset.engine);
     ASSERT_TRUE (fromPreset.engine.loadPresetFile (juce::File (ZARVO_TEST_FIXTURES).getChildFile ("sound-1.0.1.zarvo")));
     test::dispatchPendingMessages();
 
-    // Presets carry no MIDI map: compare the sound only.
-    auto chunkState = test::EngineStateCopy (fromChunk.engine);
-    auto presetState = test::EngineStateCopy (fromPreset.engine);
-    chunkState.midiSlots.clear();
-    presetState.midiSlots.clear();
-    test::expectSameState (chunkState, presetState);
+    // Presets carry no MIDI map: compare the sound only. It must have changed from the start,
+    // or two engines that both ignored their file would pass for the same sound.
+    const auto chunkSound = soundOf (fromChunk.engine);
+    const auto presetSound = soundOf (fromPreset.engine);
+    EXPECT_FALSE (presetSound == startSound) << "the preset left the sound as it was";
+    test::expectSameState (chunkSound, presetSound);
 }
